The message box test judges the two kinds of question through one shared result. If the plain question wrongly reports No, the warning question is never asked, and the failure points at the wrong box. The test also never clicks No on either. Check each question's result by itself, for both Yes and No, and have a failed check of a box's appearance on screen or of its answer say which case it was.

The table of cases runs four calls, and the last two share the local `answer`. The `question` case assigns it, and the `warningQuestion` case evaluates `answer && boxes.warningQuestion(...)`. The only check on the result is the single `QVERIFY(answer)` after the loop. Because `&&` short-circuits, the second call depends on the first one having returned true, so the two cases are not independent.

Suppose `question` returns false although Yes was clicked. Today its own row passes, since `inspected` is true and nothing looks at `answer` yet. In the next row `answer` is false, so `warningQuestion` is not called, no box opens, and `QVERIFY(inspected)` fails there. The failure therefore blames a box that was never asked for. It also leaves a side effect: `OnNextMessageBox` queues a zero-delay timer, and its callback still holds references to locals of a function that has returned. That callback may then run against a box in a later test. With the new lines, the row "question answered Yes" gets `confirmed` false where true is expected, and it fails at once under that name.

The second weakness is that both questions are only ever answered with Yes here. A `warningQuestion` that returned true whichever button was clicked gives `true && true` today, and this test passes. With the new lines, the row "warningQuestion answered No" gets `confirmed` true where false is expected, and fails. Declining by Enter or Escape is a separate matter that has its own test next to this one. A click on the No button is a different route, so it deserves its own row.

I could keep the shared variable and merely swap the operands of `&&`, so that the call always happens. That would still merge two results into one check after the loop, and a failure would not say which question was wrong. Having `show` return the result is simpler: each row is then judged right after its own box closes. `error` and `warning` return nothing, so their lambdas return false. That matches the rule that a row is confirmed exactly when its button is `QMessageBox::Yes`, so they need no special branch. The title cannot serve as the label in failures, because "Attenzione" belongs to both `warning` and `warningQuestion`, so each row carries a name of its own.

The order of the checks matters. `inspected` has to be tested before the result, because a result without a box means nothing. The inspection of title, icon, text and format stays as it is, and it now also runs for the two No rows. The interface promises true when the user answers Yes, so false after No is what the program should already give. One limit remains: if a call opens no box at all, its queued callback still outlives the loop. Curing that would probably belong in the shared helper, and this change only removes the case where the test itself skips the call.

@@ -30,21 +30,25 @@
         // would alter it, so it must come back exactly and in PlainText format.
         const QString text = "<img src=\"x.png\"><b>Aprire questo indirizzo:</b>\nhttp://127.0.0.1/a?b=1&c=2";
         struct Case {
-            std::function<void()> show;
+            const char* name;           // what a failure reports
+            std::function<bool()> show; // true when the box was confirmed; false for a box that asks nothing
             QMessageBox::Icon icon;
             const char* title;
             QMessageBox::StandardButton answer;
         };
-        // question sets answer and warningQuestion ANDs onto it, so the final check passes only if
-        // both returned true for Yes.
-        bool answer = false;
         const Case cases[] = {
-            {[&] { boxes.error(text.toStdString()); }, QMessageBox::Critical, "Errore", QMessageBox::Ok},
-            {[&] { boxes.warning(text.toStdString()); }, QMessageBox::Warning, "Attenzione", QMessageBox::Ok},
-            {[&] { answer = boxes.question(text.toStdString()); }, QMessageBox::Question, "Conferma",
-             QMessageBox::Yes},
-            {[&] { answer = answer && boxes.warningQuestion(text.toStdString()); }, QMessageBox::Warning,
-             "Attenzione", QMessageBox::Yes},
+            {"error", [&] { boxes.error(text.toStdString()); return false; },
+             QMessageBox::Critical, "Errore", QMessageBox::Ok},
+            {"warning", [&] { boxes.warning(text.toStdString()); return false; },
+             QMessageBox::Warning, "Attenzione", QMessageBox::Ok},
+            {"question answered Yes", [&] { return boxes.question(text.toStdString()); },
+             QMessageBox::Question, "Conferma", QMessageBox::Yes},
+            {"question answered No", [&] { return boxes.question(text.toStdString()); },
+             QMessageBox::Question, "Conferma", QMessageBox::No},
+            {"warningQuestion answered Yes", [&] { return boxes.warningQuestion(text.toStdString()); },
+             QMessageBox::Warning, "Attenzione", QMessageBox::Yes},
+            {"warningQuestion answered No", [&] { return boxes.warningQuestion(text.toStdString()); },
+             QMessageBox::Warning, "Attenzione", QMessageBox::No},
         };
         for (const Case& c : cases) {
             bool inspected = false;
@@ -58,11 +62,12 @@
                     QVERIFY(box.textInteractionFlags() & Qt::TextSelectableByMouse);
                 },
                 c.answer);
-            c.show();
+            const bool confirmed = c.show();
             // A show call that never opened a box leaves inspected false and fails here.
-            QVERIFY(inspected);
+            QVERIFY2(inspected, c.name);
+            // Each case is judged by its own result: Yes alone confirms.
+            QVERIFY2(confirmed == (c.answer == QMessageBox::Yes), c.name);
         }
-        QVERIFY(answer);
     }
 
     // Enter or Escape alone never confirms what a warning asks about.
